WorkerThread counts a run as ended while its thread is still destroying thread_local objects that the body's code created. Somebody who returns from Wait, or sees IsRunning turn false, may then take away things that those destructors still use. The end of a run should be told only once these objects are gone. Until then IsRunning and IsCurrentThread should stay true, and Start should refuse, including when a destructor of such an object calls them. Wait must still return at once on the thread itself, and the exit results must stay as they are.

The lambda that Start hands to std::thread runs the body, empties `body`, takes the lock, stores `exitResult`, sets `running` to false, clears `id` and notifies `ended`. All of that happens inside the thread function. Objects with thread storage duration are destroyed only after that function has returned. If anything called by the body has created a thread_local object, its destructor therefore runs after every waiter has been told that the run is over.

This matters because of what waiting is for. The line `body = nullptr` exists so that whatever the body holds is freed before the end is told, and thread_local objects are the remaining part of the same promise. The disk monitor, the purge, the background query and the folder workers all run bodies through this class, and several of them call Wait before they go on. Probably few of those bodies create thread_local objects with interesting destructors today, but a library that they call may do so without their knowledge.

The simplest way to learn that a thread is completely gone would be to join it. The comment at the top of the file already rules that out: only one thread may join, and never the thread itself, while this class lets several wait. I keep the detached thread and the condition variable, and change only the moment at which the end is told.

The standard library offers std::notify_all_at_thread_exit for this purpose. It takes over the lock and keeps it until the thread_local objects have been destroyed. A destructor among them that asks IsRunning or IsCurrentThread would then try to lock a mutex that its own thread already holds. That would exchange an early notification for a possible deadlock, so I do not use it.

Instead I let a thread_local object of our own tell the end from its destructor. C++ destroys thread_local objects of one thread in the reverse order of their construction. If the lambda constructs `atExit` before it calls the body, everything that the body's code constructs on that thread afterwards is destroyed first. The mutex is free during those destructors and is taken only for the short moment in which TellEnd updates the state.

`AtThreadExit` needs its own shared_ptr to the state, because the lambda and its captures may already be gone when the destructor runs. It also covers the case where the WorkerThread was destroyed by its own thread: the state lives at least until TellEnd has returned and released its lock. A thread runs this lambda exactly once, so a block-scope thread_local that is initialised from the captured `state` is initialised once per run, also when the same WorkerThread is started again on a new thread.

The result has to travel to the exit as well. `AtThreadExit` holds it and starts with hr::unexpected, and SetResult replaces that value when the body returns. The catch block then has nothing to assign, since an exception leaves the initial value in place. TellEnd still publishes `exitResult`, `running` and `id` together under one lock, so nobody can see a finished run with the result of the one before it.

Take a body that creates a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag, and that returns hr::aborted. With the present lines, Wait can return as soon as the lambda has notified; IsRunning gives false, ExitResult gives 0x80004004, and the flag is most likely still false. With the new lines, the destructor sleeps and sets the flag first, and only then does TellEnd run. Wait returns after those 50 ms, the flag is true, and ExitResult is again 0x80004004. For a body that throws, ExitResult is 0x8000FFFF both before and after the change.

There is a visible difference for code that runs inside such a destructor. Today `running` is false and `id` is empty by then, so IsCurrentThread gives false and a Start from there could succeed. Afterwards the run still counts, so IsRunning and IsCurrentThread give true and Start gives false. That is the honest answer, because the thread is still at work. Wait compares `id` with the calling thread, and `id` now stays set until TellEnd, so a destructor that waits for its own thread returns at once instead of blocking forever.

The other side of the coin is that waiters can wait a little longer. A caller that holds a lock during Wait, while a thread_local destructor on the worker needs the same lock, would now block where it used to slip through. Such a caller already relies on a race, since the destructor may need what the caller is about to remove. It still has to be checked that no present caller is in this position, although I consider it unlikely.

The handshake with Start is unaffected. Start holds the lock while it sets `running` and `id`, and TellEnd takes the same lock, so a thread that finishes immediately still cannot clear those fields before they have been set. I adjust the comment there, since it is now the exiting thread that waits for the lock and not the body. The comment at the top of the file should also say why the end is told so late, because otherwise someone may move it back into the lambda for simplicity.

A test should run a body that creates a thread_local object with a slow destructor and check that the destructor's flag is set once Wait has returned. A second case should call IsRunning, IsCurrentThread, Wait and Start from that destructor, and expect true, true, an immediate return and false. Starting the same WorkerThread again after Wait should succeed and call the new thread's destructor as well. The results for a returning and for a throwing body should be checked alongside, because they now take a different path to `exitResult`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 
@@ -10,6 +11,10 @@
 // condition and not by joining, which only one thread may do and never the thread itself. The end
 // is told under the lock, as the last thing that the thread does with the state, and the state is
 // shared, so that it does not matter whether the object or the thread goes first.
+//
+// The end is told while the thread exits and not when the body returns. In between, the
+// thread_local objects that the body's code has made are destroyed, and somebody who waits may be
+// about to take away what their destructors use.
 
 namespace wm {
 
@@ -18,13 +23,41 @@
 struct WorkerThread::State {
     mutable std::mutex mutex;
     std::condition_variable ended;
-    bool running = false;
+    bool running = false;  // until the body's thread_local objects are destroyed
     std::uint64_t runs = 0;  // tells a waiter for one run from the next
     bool stopRequested = false;
     std::thread::id id;
     std::thread::native_handle_type handle{};  // valid while `running`
     ZEL::HRESULT exitResult = ZEL::hr::ok;
     const char* name = nullptr;
+
+    // Ends the run. Called by its thread, once.
+    void TellEnd(ZEL::HRESULT result) noexcept {
+        const std::lock_guard lock(mutex);
+        exitResult = result;
+        running = false;
+        id = {};
+        ended.notify_all();
+    }
+
+    // Tells the end from its destructor. The thread makes one as a thread_local object before it
+    // calls the body. Such objects are destroyed in the reverse order of their making, so those
+    // that the body's code makes go first. The lock is free meanwhile: their destructors may ask
+    // the WorkerThread.
+    class AtThreadExit {
+    public:
+        explicit AtThreadExit(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
+        ~AtThreadExit() { state_->TellEnd(result_); }
+        AtThreadExit(const AtThreadExit&) = delete;
+        AtThreadExit& operator=(const AtThreadExit&) = delete;
+
+        void SetResult(ZEL::HRESULT result) noexcept { result_ = result; }
+
+    private:
+        // Its own share: the thread's function is gone by the time of the destructor.
+        const std::shared_ptr<State> state_;
+        ZEL::HRESULT result_ = ZEL::hr::unexpected;  // stands unless the body returns
+    };
 };
 
 WorkerThread::WorkerThread() : state_(std::make_shared<State>()) {}
@@ -41,21 +74,17 @@
         return false;
     state->stopRequested = false;
     try {
-        // The lock is held until the thread's number and handle are stored; a body that ends at
+        // The lock is held until the thread's number and handle are stored; a thread that ends at
         // once waits for it before it tells.
         std::thread thread([state, body = std::move(body)]() mutable {
-            ZEL::HRESULT result = ZEL::hr::unexpected;
+            // Made before the body runs, so that it is destroyed after all that the body makes.
+            thread_local State::AtThreadExit atExit(state);
             try {
-                result = body();
+                atExit.SetResult(body());
             } catch (...) {
-                result = ZEL::hr::unexpected;
+                // The result stays hr::unexpected.
             }
             body = nullptr;  // frees what it holds before the end is told
-            const std::lock_guard endLock(state->mutex);
-            state->exitResult = result;
-            state->running = false;
-            state->id = {};
-            state->ended.notify_all();
         });
         state->running = true;
         state->id = thread.get_id();
@@ -88,13 +117,15 @@
 void WorkerThread::Wait() noexcept {
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
-    // Waiting for oneself would never end.
+    // Waiting for oneself would never end. That goes for the destructors of the thread's
+    // thread_local objects too, which run before the end is told.
     if (state->id == std::this_thread::get_id())
         return;
     const std::uint64_t run = state->runs;
     state->ended.wait(lock, [&] { return !state->running || state->runs != run; });
 }
 
+// True as well in the destructors of thread_local objects that the body's code has made.
 bool WorkerThread::IsCurrentThread() const noexcept {
     const std::lock_guard lock(state_->mutex);
     return state_->running && state_->id == std::this_thread::get_id();
